When a multicast tunnel entry refuses a record, the RecordError is hard to act on. A bad base part yields only the byte count, whether the record is too short, the tunnel id is out of range or the name length is wrong. If the via list is cut short, the reported size and offset are counted from the end of the base part, so they do not match the record that was passed in. The error should state why the base part is refused, and via list errors should use whole-record sizes and offsets. Record bytes and which records are accepted must not change.

The base record is laid out in three places that have to agree. serialize writes the tunnel id, the type and the length word through a RecordWriter, then copies the name with memcpy to kFixedRecordLen. baseRecordLen reads the same three fields and throws all their values but the length away. deserialize calls baseRecordLen, reads the fields again with a second RecordReader and picks the name up from the fixed offset.

The reason for a refusal is lost in baseRecordLen, because it returns 0 for every kind of failure. Both deserialize functions can then only say that there is no valid record in so many bytes. A 12-byte buffer, a tunnel id above the allowed maximum, a name length of 70 and a name that runs past the buffer all give that same sentence, although they point to quite different mistakes in whatever produced the record.

The via list has a worse problem, because its message is misleading. MplsMulticastTunnelTableEntry::deserialize builds its RecordReader at buffer plus base, with length minus base bytes. expectOk on that reader reports the reader's own length and its own offset, so both numbers are counted from the end of the base record, and nothing in the text says so.

Take an MPLS record with a 6-byte name, a via count of 2 and only one via present. The base takes 22 bytes, the count 4 and the single via 108, so the caller passes 134 bytes. Today the message says "invalid record of 112 bytes at offset 4". If the record stops right after the name, at 22 bytes, the message even says "invalid record of 0 bytes at offset 0". Anyone comparing either message with a dump of the record looks in the wrong place.

The direct cure is to use one reader for the whole record. If the base fields and the name are taken from a reader that starts at the first byte, that reader stands exactly at the via count when the base is done. getList, checkList and expectOk then work with whole-record positions without any arithmetic here. The two examples become "invalid record of 134 bytes at offset 26" and "invalid record of 22 bytes at offset 22".

I could instead keep the second reader and catch its RecordError to correct the numbers, but that means taking a message text apart. RecordReader also has part() and join(), which translate a failure back to the outer record. They are meant for a part of known size, though, and the via list is simply the rest of the record, so carrying on with the same reader is simpler.

For the base part I want one function, readBase, that takes the reader, returns the decoded fields and records why it stopped. The reason is a small enum and not a string, because recordLen and baseRecordLen also go through this function and should not format text for a record they merely refuse. The text is built only when a deserialize is about to throw. Both length functions just ask the reader whether it is still ok and return its offset.

The reasons need to be separated with care. When one of the three fixed reads fails, the buffer may be shorter than 16 bytes or the tunnel id may be out of range, since recordValid rejects such an id. A uint32_t has no invalid value, so with at least 16 bytes present the id is the only possible cause. That makes the comparison of length with kFixedRecordLen enough to tell the two apart. A buffer of 10 bytes that also starts with a bad id is reported as too short, which is true as well.

The name length is checked against kMaxNameLen before the name bytes are taken. A length of 70 in an 86-byte record is therefore reported as a length above 63 at offset 12, even though all 70 bytes are there. A length of 6 in a 20-byte buffer passes the limit and is reported as a name of 6 bytes at offset 16 that runs past the end. In the first case I also have to mark the reader as failed explicitly, because reading the length word itself succeeded and the length functions rely on ok().

The present wording stays at the front of the message. The 20-byte example gives "no valid record in 20 bytes" after the type name today. It will give the same words followed by a colon and the reason, so code that looks for the existing phrase still finds it. The exception type remains RecordError, and a via count over 600 still throws the array's range exception from getList, as it does now.

The guarantee that a refused record leaves the entry unchanged has to survive. The decoded base lives in a local struct whose name is a view into the buffer, and the vias go into a local array as before. The entry is assigned only after expectOk has passed. The MulticastTreeId constructor throws for names longer than 63 bytes, but readBase has already refused those, so the assignment cannot stop halfway. MplsMulticastTunnelTableEntry::deserialize also no longer has to run the base deserialize, which validated the same bytes a second time.

Writing should mirror reading, otherwise the layout is still described twice in different styles. A writeBase helper puts the three fields and then the name through the writer with putBytes, and the MPLS serialize goes on with putList on the same writer. The bytes are the same as today: a 6-byte name still ends the base at byte 22, and two vias still make 242 bytes. An empty name is fine because putBytes does nothing for zero bytes. With the memcpy gone, the cstring include has no further use here, while string is now needed for the reason text.

The helpers can sit in an unnamed namespace and use the public accessors and mutators of MulticastTunnelTableEntry, so the class declaration stays as it is. The comment at the top of the file says that each deserialize checks the full length first. That stops being an accurate description, so it should say instead that a record is handled in one pass and that offsets count from its start.

Tests should pin down the message for each of the four base reasons, plus the two truncated via lists with sizes 134 and 22 and offsets 26 and 22. They should also check that the entry still equals its earlier value after each refusal. A round trip with an empty name, with a 63-byte name and with 600 vias covers the writer. For the length functions, it is worth comparing the result with serializeLen on valid records and checking that every shorter prefix of an MPLS record gives 0.

@@ -1,14 +1,15 @@
 /*
  * Serializes, compares, hashes and prints multicast tunnel entries. The base record holds the
  * tunnel id, the type, a name-length word and the tree name; the MPLS entry appends its via list
- * after that. Each deserialize checks the record's full length first, so a bad record throws
- * before any field changes. The MLDP, static and RIB types reuse this code and differ in their
+ * after that. A record is read and written in one pass from its first byte, so an offset in a
+ * RecordError counts from the start of the record, and a bad record throws before any field
+ * changes. The MLDP, static and RIB types reuse this code and differ in their
  * default tunnel type and in what counts as empty. The types that carry vias refuse text
  * construction by failing an assertion.
  */
 #include "Tunnel/multicast/MulticastTunnelTableEntry.h"
 
-#include <cstring>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -21,6 +22,95 @@
 namespace Tunnel::TunnelTable {
 
 using Routing::Multicast::MulticastTreeId;
+
+namespace {
+
+// The name length is the last word of the fixed part.
+constexpr uint32_t kNameLenOffset = MulticastTunnelTableEntry::kFixedRecordLen - 4;
+
+// Why the base part of a record is refused.
+enum class BaseFault : uint8_t { none, tooShort, tunnelIdRange, nameLimit, nameEnd };
+
+// The base part of a record as read. `name` is a view into the record's buffer.
+struct MulticastBase {
+  TunnelId tunnelId;
+  uint32_t tunnelType = 0;
+  uint32_t nameLen = 0;
+  std::string_view name;
+  BaseFault fault = BaseFault::none;
+};
+
+// Reads the base part and leaves `r` right behind the name. `r` must stand at the start of a
+// record of `length` bytes. On a fault the reader is failed too, so its ok() tells the same.
+MulticastBase readBase(RecordReader& r, unsigned length) {
+  MulticastBase base;
+  r.get(base.tunnelId);
+  r.get(base.tunnelType);
+  r.get(base.nameLen);
+  if (!r.ok()) {
+    // Any u32 is valid, so when all fixed bytes are present only the tunnel id can be refused.
+    base.fault = length < MulticastTunnelTableEntry::kFixedRecordLen ? BaseFault::tooShort
+                                                                     : BaseFault::tunnelIdRange;
+    return base;
+  }
+  if (base.nameLen > MulticastTreeId::kMaxNameLen) {
+    r.fail();
+    base.fault = BaseFault::nameLimit;
+    return base;
+  }
+  unsigned char const* const name = r.bytes(base.nameLen);
+  if (!r.ok()) {
+    base.fault = BaseFault::nameEnd;
+    return base;
+  }
+  base.name = std::string_view(reinterpret_cast<char const*>(name), base.nameLen);
+  return base;
+}
+
+std::string faultText(MulticastBase const& base) {
+  switch (base.fault) {
+    case BaseFault::none:
+      break;
+    case BaseFault::tooShort:
+      return fmt::format("the fixed part takes {} bytes",
+                         MulticastTunnelTableEntry::kFixedRecordLen);
+    case BaseFault::tunnelIdRange:
+      return fmt::format("tunnelId at offset 0 is above {:#x}", TunnelId::maxValue);
+    case BaseFault::nameLimit:
+      return fmt::format("name length {} at offset {} is above {}", base.nameLen, kNameLenOffset,
+                         MulticastTreeId::kMaxNameLen);
+    case BaseFault::nameEnd:
+      return fmt::format("name of {} bytes at offset {} runs past the end", base.nameLen,
+                         MulticastTunnelTableEntry::kFixedRecordLen);
+  }
+  return {};
+}
+
+// Throws RecordError naming the type and the reason when the base part was refused.
+void expectBase(MulticastBase const& base, const char* typeName, unsigned length) {
+  if (base.fault == BaseFault::none) return;
+  throw RecordError(
+      fmt::format("{}: no valid record in {} bytes: {}", typeName, length, faultText(base)));
+}
+
+// Cannot throw for a base that expectBase accepted: its name is within the limit.
+void assignBase(MulticastTunnelTableEntry& entry, MulticastBase const& base) {
+  entry.tunnelIdIs(base.tunnelId);
+  entry.tunnelTypeIs(static_cast<TunnelType>(base.tunnelType));
+  entry.mcastTreeIdIs(MulticastTreeId(base.name));
+}
+
+// Writes what readBase reads and leaves `w` right behind the name.
+void writeBase(RecordWriter& w, MulticastTunnelTableEntry const& entry) {
+  w.put(entry.tunnelId());
+  w.put(static_cast<uint32_t>(entry.tunnelType()));
+  std::string_view const name = entry.mcastTreeId().name();
+  auto const nameLen = static_cast<uint32_t>(name.size());
+  w.put(nameLen);
+  w.putBytes(name.data(), nameLen);
+}
+
+}  // namespace
 
 std::strong_ordering operator<=>(MulticastTunnelTableEntry const& a,
                                  MulticastTunnelTableEntry const& b) {
@@ -44,45 +134,23 @@
 }
 
 void MulticastTunnelTableEntry::serialize(void* buffer) const {
+  // The name follows the 16 fixed bytes. For example, a 6-byte name makes a 22-byte record.
   RecordWriter w(buffer, serializeLen());
-  w.put(tunnelId_);
-  w.put(static_cast<uint32_t>(tunnelType_));
-  std::string_view const name = mcastTreeId_.name();
-  w.put(static_cast<uint32_t>(name.size()));
-  // The name is copied right after the 16 fixed bytes, with its length in the fourth word. For
-  // example, a 6-byte name makes a 22-byte record.
-  std::memcpy(static_cast<char*>(buffer) + kFixedRecordLen, name.data(), name.size());
+  writeBase(w, *this);
 }
 
 uint32_t MulticastTunnelTableEntry::baseRecordLen(void const* buffer, unsigned length) {
   RecordReader r(buffer, length);
-  r.get<TunnelId>();
-  r.get<uint32_t>();
-  uint32_t const varLen = r.get<uint32_t>();
-  // If any fixed field runs past `length`, the reader fails and the record is invalid.
-  if (!r.ok()) return 0;
-  // The length word is checked against both the name limit and the bytes left after the fixed
-  // part, so it cannot point past the buffer. The subtraction cannot wrap, because the three reads
-  // succeeded and so at least 16 bytes are present.
-  if (varLen > MulticastTreeId::kMaxNameLen || varLen > length - kFixedRecordLen) return 0;
-  return kFixedRecordLen + varLen;
+  readBase(r, length);
+  return r.ok() ? r.offset() : 0;
 }
 
 void MulticastTunnelTableEntry::deserialize(void const* buffer, unsigned length) {
+  RecordReader r(buffer, length);
+  MulticastBase const base = readBase(r, length);
   // Validating before assigning means a bad record throws with every field unchanged.
-  if (baseRecordLen(buffer, length) == 0) {
-    throw RecordError(
-        fmt::format("Tunnel::TunnelTable::MulticastTunnelTableEntry: no valid "
-                    "record in {} bytes",
-                    length));
-  }
-  RecordReader r(buffer, length);
-  tunnelId_ = r.get<TunnelId>();
-  tunnelType_ = static_cast<TunnelType>(r.get<uint32_t>());
-  uint32_t const varLen = r.get<uint32_t>();
-  // The name is read at the fixed offset 16, which matches where serialize wrote it.
-  mcastTreeId_ =
-      MulticastTreeId(std::string_view(static_cast<char const*>(buffer) + kFixedRecordLen, varLen));
+  expectBase(base, "Tunnel::TunnelTable::MulticastTunnelTableEntry", length);
+  assignBase(*this, base);
 }
 
 void MulticastTunnelTableEntry::appendBaseText(Zent::ValueText& text) const {
@@ -133,38 +201,35 @@
 }
 
 void MplsMulticastTunnelTableEntry::serialize(void* buffer) const {
-  uint32_t const base = MulticastTunnelTableEntry::serializeLen();
-  MulticastTunnelTableEntry::serialize(buffer);
   // The vias start where the base record ends, and that point depends on the name length. For
   // example, a 6-byte name puts the via count at byte 22, and 2 vias make 22 + 4 + 216 = 242
   // bytes.
-  RecordWriter w(static_cast<char*>(buffer) + base, serializeLen() - base);
+  RecordWriter w(buffer, serializeLen());
+  writeBase(w, *this);
   w.putList(via_);
 }
 
 uint32_t MplsMulticastTunnelTableEntry::recordLen(void const* buffer, unsigned length) {
-  uint32_t const base = baseRecordLen(buffer, length);
-  if (base == 0) return 0;
-  RecordReader r(static_cast<char const*>(buffer) + base, length - base);
-  // checkList walks the count and the via records only to find where they end. The result is base
-  // plus that offset, or 0 when the list runs past the buffer.
+  RecordReader r(buffer, length);
+  // A fault in the base sticks to the reader, so checkList then reads nothing. Otherwise it walks
+  // the count and the via records, and the reader ends at the record's length.
+  readBase(r, length);
   r.checkList<MplsViaArray>();
-  return r.ok() ? base + r.offset() : 0;
+  return r.ok() ? r.offset() : 0;
 }
 
 void MplsMulticastTunnelTableEntry::deserialize(void const* buffer, unsigned length) {
-  uint32_t const base = baseRecordLen(buffer, length);
-  if (base == 0) {
-    throw RecordError(fmt::format("{}: no valid record in {} bytes", kTypeName, length));
-  }
-  // The vias are decoded into a local before the base is read, so a via list that throws leaves
-  // the entry untouched. The base deserialize below cannot throw, because baseRecordLen has
-  // already accepted it.
-  RecordReader r(static_cast<char const*>(buffer) + base, length - base);
+  // One reader covers the base and the vias, so expectOk reports the size of the whole record and
+  // an offset from its start.
+  RecordReader r(buffer, length);
+  MulticastBase const base = readBase(r, length);
+  expectBase(base, kTypeName, length);
+  // The vias are decoded into a local before the base is assigned, so a via list that throws
+  // leaves the entry untouched.
   MplsViaArray vias;
   r.getList(vias);  // a count over 600 throws before anything changes
   r.expectOk(kTypeName);
-  MulticastTunnelTableEntry::deserialize(buffer, length);
+  assignBase(*this, base);
   via_ = vias;
 }
 
